A report of records taken over from ended game instances does not follow the rules that a report of this instance's own records follows. It carries every taken-over record, also one that an earlier report still has on its way, so the service can receive it twice. After a failed report, its records cannot go out again until files of another ended instance turn up. Such a report should carry exactly the taken-over records that are not on their way, including those whose report failed, whether or not new files were claimed. Reports of the instance's own records should stay as they are.

The store has two ways to start a report. StartReport goes through Own and asks MaySendNow about every record, and MaySendNow refuses a record whose bOnItsWay is set. StartKeptReport claims files of ended owners, puts their records into TakenOver and then sends the whole of TakenOver. It sets bOnItsWay on those records, but it does not read the flag before adding them to the batch.

The first consequence is a double send. Suppose a first kept report carries two ad records with ids 1 and 2, and its answer has not come yet. Another instance ends and leaves a file with one branded-object record, and StartKeptReport is called again. Under the present lines that record gets id 3, and the new report carries ids 1, 2 and 3, although 1 and 2 are still on their way. Under the new lines the second report carries id 3 alone.

The second consequence is a missing retry. Suppose the report with ids 1 and 2 fails. Settle clears bOnItsWay and keeps both records, and its comment says that the next report retries them. If no other instance has ended in the meantime, the next StartKeptReport finds Taken.Files empty and returns false before it looks at TakenOver. The two records then stay where they are until some unrelated file happens to be claimed. With the new lines the same call returns true and the report carries ids 1 and 2 again.

Both problems have the same cause: the choice of what a report carries is written out separately in each function. StartReport has a loop for each kind of record, and so does StartKeptReport, and only the first pair checks the flag. I could add the check to the two loops in StartKeptReport, but then three loops would still have to agree on marking the record, copying it and noting its id. I prefer a single helper that does these three things together for whichever records a condition admits.

That helper is SendWhere. It takes a list's records and states and a condition on the state, and for each admitted record it sets bOnItsWay, adds the record to the batch and adds its id to the report. The branded-object records of StartReport go through it with MaySendNow as the condition, and both kinds of TakenOver go through it with a plain test of bOnItsWay. I do not use MaySendNow for taken-over records, because it also compares players, and kept records go out under no player. NewState stamps them with whichever player is current when they are claimed, so that comparison could hold back a retry after a different login.

In StartKeptReport, claiming and sending become two separate steps. The claiming part runs only when Taken.Files is not empty, and it does what it does today: it remembers the files, merges the ad records, adds both kinds, drops what exceeds the limit and writes the file. The sending part always runs. When no files were claimed, TakenOver has not changed, so I leave the limit check and the write inside the claiming part, and a plain retry does not write the file before sending.

The early return has to change as well. Today it tests TakenOver.IsEmpty(), which would be wrong now, because the list can hold records that are all on their way. In that case there is nothing to send, and a report without records would still count in ReportsOnTheirWay. SendWhere therefore returns how many records it added, and StartKeptReport returns false when the sum for both kinds is 0. I use that count rather than the size of OutReport, so that the result does not depend on what the caller passes in.

Ad records that wait after a failure are not merged again with newly claimed ones. Merge is applied to the claimed ad records only, as it is now, and a waiting record has already been through Merge when it was claimed. Merging across the two groups would need new ids and a rewritten list, and that is more than this problem calls for.

For the instance's own ad records the flow differs, because the merged records replace the originals. The present lines copy the sendable records in one loop and then remove them in a later pass, which asks MaySendNow a second time. Since I am rewriting the selection anyway, I do it in one pass: KeepWhere moves each sendable record into Sendable and drops its slot. The rule is then asked once per record, and the removal no longer depends on running before the merged records are appended.

One detail of that pass needs care. The originals have already left the buffer when Merge runs, whereas today they are still in it at that moment. Merge receives the records as its argument and probably reads nothing else, but the function the subsystem passes still has to be checked for that. When there is nothing to send, the pass removes nothing, so the comment above the early return in StartReport stays true.

The byte totals follow the same idea. StartReport and Settle both use KeepWhere and both subtract the bytes of the removed records inside their own condition. I give KeepWhere the total, and it subtracts State.Bytes for every element it drops. In Settle a delivered record is dropped and its bytes go with it, while a failed record is kept and its bytes stay counted, which matches the present arithmetic. AddWithState does the reverse for the places that append a record, its state and its bytes.

The ids and the order within a report do not shift for a simple call. Own branded-object records are still visited in list order, and merged ad records still get their ids after the merge. In StartKeptReport the claimed ad records get their ids before the branded-object ones, as today. The first kept report of an instance therefore carries the same records as before, and only later calls differ.

What a caller notices is that StartKeptReport can now return true although no new file was claimed. The subsystem chooses between StartKeptReport and StartReport with a flag and hands the answer to FinishReport, so a retried report fits the same path. If the subsystem started another kept report directly on each failure, it would now repeat for as long as the service fails, so how often it asks still has to be checked.

Tests should pin down both cases through the public calls. One starts a kept report, finishes it with false and expects a second StartKeptReport to return true with the same records, and after a delivered answer it expects false. Another starts a kept report, lets a further store end with one record while the first is unanswered, and expects the second report to hold that record alone. A third calls StartKeptReport again with everything on its way and expects false, and then checks that a failed answer to the first report makes its records available again.

@@ -3,7 +3,9 @@
  * lists. Each list pairs its records with states in the same order. Record ids increase across
  * both lists and both kinds, so a lower id is always an older record. Reports mark records as on
  * their way, and FinishReport settles them by id: delivered ones are removed, failed ones become
- * sendable again. Both lists together stay within the byte limit by dropping the oldest records.
+ * sendable again. A report carries only records of its list that are not already on their way, so a
+ * record is in one report at a time. Both lists together stay within the byte limit by dropping the
+ * oldest records.
  * The taken-over list is written whenever it changes, the own list only after End. Once ended with
  * no report outstanding, the owner is marked ended so another instance may take its files.
  */
@@ -18,9 +20,21 @@
 // Starts at 16 MiB (16,777,216 bytes) before the setting is read.
 constexpr int64 DefaultLimitBytes = 16ll * 1024 * 1024;
 
-/** Keeps the elements whose Keep(Index) holds, in order, in one pass. */
+/** Adds a record with its state at the end of a list, and its size to the list's Bytes. */
+template <typename FRecord, typename FState>
+void AddWithState(TArray<FRecord>& Records, TArray<FState>& States, int64& Bytes, FRecord Record, const FState& State)
+{
+	Records.Add(MoveTemp(Record));
+	States.Add(State);
+	Bytes += State.Bytes;
+}
+
+/**
+ * Keeps the elements whose Keep(Index) holds, in order, in one pass, and takes the size of the others
+ * off the list's Bytes. Keep may move a record out when it returns false for it.
+ */
 template <typename FRecord, typename FState, typename FKeep>
-void KeepWhere(TArray<FRecord>& Records, TArray<FState>& States, FKeep Keep)
+void KeepWhere(TArray<FRecord>& Records, TArray<FState>& States, int64& Bytes, FKeep Keep)
 {
 	// Compacts both arrays in place, so they must have equal lengths. Keep(Index) sees the element
 	// still at its original index, since only lower positions are written. For flags false, true,
@@ -30,6 +44,8 @@
 	{
 		if (!Keep(Index))
 		{
+			// The state is still the element's own, even if Keep moved the record out.
+			Bytes -= States[Index].Bytes;
 			continue;
 		}
 		if (Kept != Index)
@@ -41,6 +57,31 @@
 	}
 	Records.SetNum(Kept);
 	States.SetNum(Kept);
+}
+
+/**
+ * Puts the records whose MaySend(State) holds into a report, in order: copies them to OutRecords, their
+ * ids to OutIds, and marks them as on their way. Returns how many there were.
+ */
+template <typename FRecord, typename FState, typename FMaySend>
+int32 SendWhere(const TArray<FRecord>& Records, TArray<FState>& States, FMaySend MaySend,
+				TArray<FRecord>& OutRecords, TArray<uint64>& OutIds)
+{
+	int32 Sent = 0;
+	for (int32 Index = 0; Index < States.Num(); ++Index)
+	{
+		FState& State = States[Index];
+		if (!MaySend(State))
+		{
+			continue;
+		}
+		// Marked in the same step as sent, so that no later report can carry it as well.
+		State.bOnItsWay = true;
+		OutRecords.Add(Records[Index]);
+		OutIds.Add(State.Id);
+		++Sent;
+	}
+	return Sent;
 }
 } // namespace
 
@@ -87,9 +128,7 @@
 void FVantEngagementStore::AddTo(TArray<FRecord>& Records, TArray<FRecordState>& States, const FRecord& Record)
 {
 	const FRecordState State = NewState(VantKeptEngagementJson::SizeOf(Record));
-	Records.Add(Record);
-	States.Add(State);
-	Own.Bytes += State.Bytes;
+	AddWithState(Records, States, Own.Bytes, Record, State);
 	// After End, the own file is rewritten at the next FinishReport or in the destructor, not
 	// here.
 	Own.bOnDisk = false;
@@ -124,27 +163,29 @@
 bool FVantEngagementStore::StartReport(FMergeAdRecords Merge, FTrackEngagementBatchInput& OutBatch,
 									   FVantEngagementReport& OutReport)
 {
+	// Branded-object records go out as they are and stay in the buffer.
+	SendWhere(
+		Own.Records.brandedObjectEngagements, Own.BOStates,
+		[this](const FRecordState& State) { return MaySendNow(State); }, OutBatch.brandedObjectEngagements,
+		OutReport.BORecords);
+
+	// Ad records are moved out of the buffer, since their merged form takes their place.
 	TArray<FTrackAdEngagementInput> Sendable;
 	bool bOfThePlayer = false;
-	for (int32 Index = 0; Index < Own.AdStates.Num(); ++Index)
-	{
-		if (MaySendNow(Own.AdStates[Index]))
-		{
-			Sendable.Add(Own.Records.adEngagements[Index]);
-			// If any sendable ad record belongs to a player, the merged records are all tagged
-			// with the current player.
-			bOfThePlayer |= Own.AdStates[Index].Player != 0;
-		}
-	}
-	for (int32 Index = 0; Index < Own.BOStates.Num(); ++Index)
-	{
-		if (MaySendNow(Own.BOStates[Index]))
-		{
-			OutBatch.brandedObjectEngagements.Add(Own.Records.brandedObjectEngagements[Index]);
-			OutReport.BORecords.Add(Own.BOStates[Index].Id);
-			Own.BOStates[Index].bOnItsWay = true;
-		}
-	}
+	KeepWhere(Own.Records.adEngagements, Own.AdStates, Own.Bytes,
+			  [&](int32 Index)
+			  {
+				  const FRecordState& State = Own.AdStates[Index];
+				  if (!MaySendNow(State))
+				  {
+					  return true;
+				  }
+				  // If any sendable ad record belongs to a player, the merged records are all
+				  // tagged with the current player.
+				  bOfThePlayer |= State.Player != 0;
+				  Sendable.Add(MoveTemp(Own.Records.adEngagements[Index]));
+				  return false;
+			  });
 	// When there is nothing to send, nothing has been marked or changed.
 	if (Sendable.IsEmpty() && OutBatch.brandedObjectEngagements.IsEmpty())
 	{
@@ -153,15 +194,7 @@
 
 	// The buffer keeps the merged records in place of those merged, so that the answer settles them as sent.
 	OutBatch.adEngagements = Merge(Sendable);
-	// This must run before the merged records are appended. The originals still pass MaySendNow
-	// here, so they and their bytes are removed.
-	KeepWhere(Own.Records.adEngagements, Own.AdStates,
-			  [this](int32 Index)
-			  {
-				  const bool bSent = MaySendNow(Own.AdStates[Index]);
-				  Own.Bytes -= bSent ? Own.AdStates[Index].Bytes : 0;
-				  return !bSent;
-			  });
+	// The originals and their bytes have left the buffer above.
 	// The merged records get new ids and count as the newest, so they are dropped last. They are
 	// marked on their way for the answer to settle.
 	for (const FTrackAdEngagementInput& Record : OutBatch.adEngagements)
@@ -169,9 +202,7 @@
 		FRecordState State = NewState(VantKeptEngagementJson::SizeOf(Record));
 		State.Player = bOfThePlayer ? CurrentPlayer : 0;
 		State.bOnItsWay = true;
-		Own.Records.adEngagements.Add(Record);
-		Own.AdStates.Add(State);
-		Own.Bytes += State.Bytes;
+		AddWithState(Own.Records.adEngagements, Own.AdStates, Own.Bytes, Record, State);
 		OutReport.AdRecords.Add(State.Id);
 	}
 	Own.bOnDisk = false;
@@ -184,51 +215,44 @@
 {
 	// Claims files of ended owners, together holding at most about LimitBytes.
 	VantKeptEngagementFiles::FTakenOver Taken = VantKeptEngagementFiles::TakeOverEnded(Owner, LimitBytes);
-	if (Taken.Files.IsEmpty())
+	// Without new files the list is unchanged, but records of a failed report may wait in it.
+	if (!Taken.Files.IsEmpty())
+	{
+		// These files are deleted only once TakenOver's own file is written.
+		TakenOverFiles.Append(Taken.Files);
+		// A list apart: kept records go out under no player, never in a report of this game's.
+		const auto AddTaken = [this](auto& Records, TArray<FRecordState>& States, auto&& NewRecords)
+		{
+			for (auto& Record : NewRecords)
+			{
+				const FRecordState State = NewState(VantKeptEngagementJson::SizeOf(Record));
+				AddWithState(Records, States, TakenOver.Bytes, MoveTemp(Record), State);
+			}
+		};
+		// Only the new ad records are merged; those waiting were merged when they were taken over.
+		AddTaken(TakenOver.Records.adEngagements, TakenOver.AdStates, Merge(Taken.Records.adEngagements));
+		AddTaken(TakenOver.Records.brandedObjectEngagements, TakenOver.BOStates,
+				 Taken.Records.brandedObjectEngagements);
+		TakenOver.bOnDisk = false;
+		// Records taken over are dropped first, before any of this instance's own.
+		KeepWithinLimit();
+		// One file of its own in place of those taken, so that kept files do not pile up.
+		KeepOnDisk();
+	}
+
+	// Every taken-over record not on its way goes into this report, with no player filter: the new
+	// ones and those whose report failed.
+	const auto IsWaiting = [](const FRecordState& State) { return !State.bOnItsWay; };
+	int32 Sent = SendWhere(TakenOver.Records.adEngagements, TakenOver.AdStates, IsWaiting, OutBatch.adEngagements,
+						   OutReport.AdRecords);
+	Sent += SendWhere(TakenOver.Records.brandedObjectEngagements, TakenOver.BOStates, IsWaiting,
+					  OutBatch.brandedObjectEngagements, OutReport.BORecords);
+	// This holds when the list is empty, or when all it holds is on its way already.
+	if (Sent == 0)
 	{
 		return false;
 	}
-	// These files are deleted only once TakenOver's own file is written.
-	TakenOverFiles.Append(Taken.Files);
-	// A list apart: kept records go out under no player, never in a report of this game's.
-	for (FTrackAdEngagementInput& Record : Merge(Taken.Records.adEngagements))
-	{
-		TakenOver.AdStates.Add(NewState(VantKeptEngagementJson::SizeOf(Record)));
-		TakenOver.Bytes += TakenOver.AdStates.Last().Bytes;
-		TakenOver.Records.adEngagements.Add(MoveTemp(Record));
-	}
-	for (FTrackBrandedObjectEngagementInput& Record : Taken.Records.brandedObjectEngagements)
-	{
-		TakenOver.BOStates.Add(NewState(VantKeptEngagementJson::SizeOf(Record)));
-		TakenOver.Bytes += TakenOver.BOStates.Last().Bytes;
-		TakenOver.Records.brandedObjectEngagements.Add(MoveTemp(Record));
-	}
-	TakenOver.bOnDisk = false;
-	// Records taken over are dropped first, before any of this instance's own.
-	KeepWithinLimit();
-	// One file of its own in place of those taken, so that kept files do not pile up.
-	KeepOnDisk();
-	// This holds when the claimed files held no records, or when all were dropped for the limit.
-	if (TakenOver.IsEmpty())
-	{
-		// Nothing in them that the service would take.
-		return false;
-	}
-
 	OutReport.bTakenOver = true;
-	// Every taken-over record goes into this report, with no player filter.
-	for (int32 Index = 0; Index < TakenOver.AdStates.Num(); ++Index)
-	{
-		OutBatch.adEngagements.Add(TakenOver.Records.adEngagements[Index]);
-		OutReport.AdRecords.Add(TakenOver.AdStates[Index].Id);
-		TakenOver.AdStates[Index].bOnItsWay = true;
-	}
-	for (int32 Index = 0; Index < TakenOver.BOStates.Num(); ++Index)
-	{
-		OutBatch.brandedObjectEngagements.Add(TakenOver.Records.brandedObjectEngagements[Index]);
-		OutReport.BORecords.Add(TakenOver.BOStates[Index].Id);
-		TakenOver.BOStates[Index].bOnItsWay = true;
-	}
 	++ReportsOnTheirWay;
 	return true;
 }
@@ -242,7 +266,7 @@
 													  const TArray<uint64>& Ids)
 	{
 		const TSet<uint64> Sent(Ids);
-		KeepWhere(Records, States,
+		KeepWhere(Records, States, Bytes,
 				  [&](int32 Index)
 				  {
 					  FRecordState& State = States[Index];
@@ -252,9 +276,8 @@
 					  }
 					  bFound = true;
 					  State.bOnItsWay = false;
-					  Bytes -= bDelivered ? State.Bytes : 0;
 					  // Failed records stay and are cleared of bOnItsWay, so the next report
-					  // retries them.
+					  // from this list may carry them again.
 					  return !bDelivered;
 				  });
 	};
